The helper that fetches the single error line in the NetError tests keeps its own line type and its own count, although CaptureLog already offers both. When that count is wrong in the socket error table test, the failure does not say which error code was being checked. Remove the duplication and make every failure for a table entry name its code, without weakening any check.

NetErrorLine holds a channel and a text, and support::CapturedLine already has both of these members plus the level. only_error copies the two strings from one type into the other and counts errors by hand. CaptureLog has count(LogLevel), which gives the number of captured lines at a level whatever their channel. The helper therefore maintains a second version of two things that the capture class provides.

The loop over the socket error cases has a related weakness. Its two comparisons append c.code by hand, but the EXPECT_EQ inside only_error has no access to the code. Suppose the report for code 110 logged the same correct line twice. Today errors is 2 and the check in only_error fails, while the channel and text comparisons pass because the last line is the right one. The output then says that 2 is not 1 and points into the helper, and nothing in it names 110. With a scoped trace in the loop body, the same failure carries "socket error code 110", and so does a failing channel or text comparison.

I could pass the code into only_error as an extra argument, but the mixed-kind test calls the helper too and has no socket code to give. SCOPED_TRACE fits better: it covers every expectation made while the loop body runs, including those in called functions, and it makes the two repeated suffixes unnecessary. I build its text with std::to_string, so the number comes with a few words that explain it. I could also have only_error return a reference into log.lines(), but with no error line there would be nothing to refer to. Returning a CapturedLine by value keeps that case simple.

The behaviour on unexpected input has to stay as it is. With several errors the loop still overwrites out, so the last one is returned. With none, out is default-constructed, so channel and text are empty as before; its level is then LogLevel::Print, which the callers I change do not read. The expectation is still the non-fatal EXPECT_EQ, so the caller's checks run after a wrong count. I move it ahead of the loop, which changes nothing in the result because count only reads the capture. It returns size_t, so I compare it with 1u. The comment on the helper has to describe the returned line, since the struct that carried part of that explanation goes away.

The mixed-kind test needs only the new type for its local variable. For report_net_error(3, "both %d", 3) the helper returns an empty channel and the text "both 3" under both versions, so its two comparisons stay untouched. Other callers of only_error that read just channel or text from the result should compile unchanged, because the member names and types are the same. No new test is needed, since the existing expectations already exercise the helper.

@@ -16,24 +16,16 @@
 
 namespace {
 
-// The one error line a report leaves in the log: channel (the kind's name) and text.
-struct NetErrorLine {
-  std::string channel;
-  std::string text;
-};
-
-// With several errors the last one is returned, with none both strings stay empty. EXPECT_EQ does
-// not stop the test, so the caller's own checks still run and show what was found.
-NetErrorLine only_error(const support::CaptureLog& log)
+// The one error line a report leaves in the log; its channel is the kind's name. With several errors
+// the last one is returned, with none a line whose channel and text are empty. EXPECT_EQ does not
+// stop the test, so the caller's own checks still run and show what was found.
+support::CapturedLine only_error(const support::CaptureLog& log)
 {
-  NetErrorLine out;
-  int errors = 0;
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  support::CapturedLine out;
   for (const support::CapturedLine& l : log.lines())
-    if (l.level == LogLevel::Error) {
-      ++errors;
-      out = {l.channel, l.text};
-    }
-  EXPECT_EQ(errors, 1);
+    if (l.level == LogLevel::Error)
+      out = l;
   return out;
 }
 
@@ -70,10 +62,12 @@
   for (const SocketErrorCase& c : cases) {
     // A new capture for each case, so that only_error counts just the line of this report.
     support::CaptureLog log(5);
+    // Names the case in every failure below, also in the one only_error reports itself.
+    SCOPED_TRACE("socket error code " + std::to_string(c.code));
     report_socket_error(c.code, c.address);
-    NetErrorLine l = only_error(log);
-    EXPECT_EQ(l.channel, c.channel) << c.code;
-    EXPECT_EQ(l.text, c.text) << c.code;
+    support::CapturedLine l = only_error(log);
+    EXPECT_EQ(l.channel, c.channel);
+    EXPECT_EQ(l.text, c.text);
   }
 }
 
@@ -89,7 +83,7 @@
   // A mixed kind still reaches the log handler (it takes every bit), under the empty name.
   support::CaptureLog log(5);
   report_net_error(3, "both %d", 3);
-  NetErrorLine l = only_error(log);
+  support::CapturedLine l = only_error(log);
   EXPECT_EQ(l.channel, "");
   EXPECT_EQ(l.text, "both 3");
 }
